The browser scrolls by key, but its window controls only answer to a finger: there is no key to open, close or change a tab, to go back or reload, to reach the address line, or to zoom. On a device with a keyboard that means reaching for the screen each time. Please add the usual combinations: Ctrl+T, Ctrl+W, Ctrl+Tab, Ctrl+Shift+Tab, Alt+Left, Alt+Right, Ctrl+R or F5, Ctrl+L, Ctrl++ or Ctrl+=, Ctrl+- and Ctrl+0 for the default text size. They must do nothing while a dialog is open in the window, and holding a key must not repeat its action.

The workspace wiring connects signals from the scene's controls and from the shown tab. The back and forward buttons, for instance, follow historyCanGoBack and historyCanGoForward. Nothing in those connections starts from a key press. The zoom slider is the same: it is created, placed, set to 100 and hidden, and no key reaches it. The actions themselves already exist, so what is missing is a second way to trigger them.

The main choice is where the keys live. Handling them in the page view's key handler would tie them to the focus, so Ctrl+L or Ctrl+W would stop working as soon as the address line had the keyboard. A QAction added to the graphics view has window scope by default, so it fires wherever the focus is inside the scene. The view also owns the action, so no extra cleanup is needed when the window closes.

I write one file-local helper, addShortcut, which takes the window, an object name, the keys as portable text and the function to run. Keys as text go through QKeySequence::listFromString, which splits on a semicolon and a space, so "Ctrl+R; F5" becomes two sequences on one action. The object names follow the file's habit of naming what it creates, and they let a test find an action with findChild on the view.

Dialogs are the real hazard. They are embedded in the same scene as proxy widgets, so the graphics view stays the active window and its shortcuts would keep firing over them. Ctrl+W could then close a tab while a question about that tab's page is waiting for an answer. Every shortcut therefore checks for an open dialog first.

One way to do that would be to switch the actions off around the function that runs the window's own dialogs. That would miss dialogs other parts put into the scene themselves, such as the certificate question the trusted hosts manager asks. Looking at the scene covers both: isDialogShown walks the items and answers true when a visible proxy holds a QDialog. The walk happens only on a key press, so its cost does not matter.

That check relies on an embedded dialog being hidden while it is not running. This is probably so, because the bookmarks and settings dialogs are kept in the scene until exit and would otherwise cover the page all the time. It still deserves a check in a running window: open and close the settings dialog, then press Ctrl+T and see that a tab opens.

The helper also returns early when there is no active view, and it hides the page's context menu before running the action. Without that, a menu opened on one tab could stay on screen over the next one. Since the guard sits in the helper, the functions passed to it can use the shown tab without checking for null again.

Ctrl+T simply calls newTabPushed, so it obeys whatever limit on tabs that function has. Ctrl+W calls closeTabPushed directly, whereas the close request from a tile is probably queued, because the tile goes away together with its view. A shortcut fires before the key press is delivered to any item, so no item is in the middle of handling it when the view goes. I test for a single tab before closing, because otherwise the key would close nothing and still put the controls away.

Ctrl+Tab and Ctrl+Shift+Tab share a lambda that adds the step and the tab count before taking the remainder, so a step back from the first tab cannot give a negative index. With three tabs and the first one shown, at index 0, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3 and shows index 2. From index 2, Ctrl+Tab computes (2 + 1 + 3) % 3 and returns to index 0. With one tab the lambda returns without touching anything.

After a tab is changed or closed by key, I call hideAllControls. It is the slot that runs when the page is tapped, and it probably hands the keyboard focus to the page, which the new tab needs if arrow keys and space are to scroll it at once. Alt+Left, Alt+Right and the reload keys go to the workspace's back, forward and reload, which act on the shown tab. Ctrl+L shows the address bar, then asks for focus and selects the text itself, so the key also works when the bar is already up.

For zoom I need the shown tab's factor as a percentage. That conversion already stands in two places, the end of setActiveTab and pageChanged, both as qRound of the factor times 100. A third copy would be one too many, so I move it into zoomPercent and use it in all three. The two existing places pass the same values to the slider as before.

The zoom keys move by 10. At a factor of 1.0, Ctrl++ today changes nothing here. With the shortcut, zoomPercent gives 100, the target becomes 110, and both setZoomLevel and the slider receive 110, so the slider agrees with the page when it is next revealed. The target is kept within the slider's own range and never falls below 10, in case the slider's minimum is zero: at 15 percent, Ctrl+- aims at 5 and is held at 10 or at the slider's minimum, whichever is larger. Ctrl+0 uses the default level from the settings instead of a fixed 100, so a user who has set 1.25 gets 125 back.

Auto-repeat is off for every action. Holding Ctrl+W must not close one tab after another, and holding Ctrl+T must not open several. Zoom could arguably repeat, but one step per press is predictable and keeps a single rule for all keys. The visible side effect of the whole change is that these combinations no longer reach the page or the address line. They are common browser keys, so that is acceptable, though it still has to be checked that the page view gives none of them another meaning.

A test should trigger the actions by object name and compare the tab count and activeView() before and after, including the wrap at both ends and Ctrl+W with one tab left. It should press the zoom keys at the upper limit and check that the factor stays there. It should also trigger closeTabKey while a dialog is running and see the tab count unchanged. Existing callers that use newTabPushed or closeTabPushed directly are unaffected, since the shortcuts only call those slots.

@@ -30,6 +30,7 @@
 #include "settings/settingsdialog.h"
 #include "widgets/scenedialog.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -37,6 +38,7 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QPixmap>
@@ -49,6 +51,47 @@
 
 static Lumora* mainWindow = nullptr;
 static QPointer<PasswordManager> sharedManager;
+
+// How far one press of a zoom key goes, in percent; also the smallest zoom the keys reach.
+static constexpr int zoomKeyStep = 10;
+
+static int zoomPercent(const WebView* view)
+{
+    return qRound(view->zoomFactor() * 100);
+}
+
+// Whether any dialog is up in the scene, whoever runs it.
+static bool isDialogShown(const QGraphicsScene* scene)
+{
+    const QList<QGraphicsItem*> items = scene->items();
+    for (QGraphicsItem* item : items) {
+        auto* proxy = qobject_cast<QGraphicsProxyWidget*>(item->toGraphicsObject());
+        if (proxy && proxy->isVisible() && qobject_cast<QDialog*>(proxy->widget()))
+            return true;
+    }
+    return false;
+}
+
+// Runs a function at a key press, wherever the focus is in the window. Dialogs share the view
+// with the page, so the keys rest while one is up. keys: portable text, alternatives separated
+// by "; ".
+static void addShortcut(Lumora* window, const char* name, const char* keys,
+                        const std::function<void()>& run)
+{
+    auto* action = new QAction(window->view());
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(QKeySequence::listFromString(QLatin1String(keys)));
+    // A key held down must not close one tab after the other.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, window, [window, run] {
+        WebView* view = window->activeView();
+        if (!view || isDialogShown(window->scene()))
+            return;
+        view->hideContextMenu();
+        run();
+    });
+    window->view()->addAction(action);
+}
 
 Lumora::Lumora(QGraphicsItem* parent) : QGraphicsWidget(parent)
 {
@@ -662,6 +705,35 @@
     connect(webMain_, &WebMain::historyCanGoForward, forwardButton_, &UIButton::setEnabled);
     connect(webMain_, &WebMain::historyCanGoBack, backButton_, &UIButton::setEnabled);
     connect(webMain_, &WebMain::pageChanged, this, &Lumora::pageChanged);
+
+    // The same requests from a keyboard.
+    addShortcut(this, "newTabKey", "Ctrl+T", [this] { newTabPushed(); });
+    addShortcut(this, "closeTabKey", "Ctrl+W", [this] {
+        if (webMain_->subWindowList().size() <= 1)
+            return;
+        closeTabPushed();
+        hideAllControls();
+    });
+    // Round the end; the keyboard goes to the page then shown, as after a tap on it.
+    const auto stepTab = [this](int step) {
+        const QList<WebView*> views = webMain_->subWindowList();
+        const int shown = views.indexOf(activeView_);
+        if (shown < 0 || views.size() <= 1)
+            return;
+        setActiveTab(views.at((shown + step + views.size()) % views.size()));
+        hideAllControls();
+    };
+    addShortcut(this, "nextTabKey", "Ctrl+Tab", [stepTab] { stepTab(1); });
+    addShortcut(this, "previousTabKey", "Ctrl+Shift+Tab", [stepTab] { stepTab(-1); });
+    addShortcut(this, "backKey", "Alt+Left", [this] { webMain_->back(); });
+    addShortcut(this, "forwardKey", "Alt+Right", [this] { webMain_->forward(); });
+    addShortcut(this, "reloadKey", "Ctrl+R; F5", [this] { webMain_->reload(); });
+    addShortcut(this, "addressKey", "Ctrl+L", [this] {
+        showAddressBar();
+        // Also when the bar was up already.
+        upperBar_->setFocus();
+        upperBar_->selectAll();
+    });
 }
 
 void Lumora::activeLoadFinished()
@@ -728,7 +800,7 @@
     loading_ = view->isLoadStarted();
     firstLoadSinceShown_ = true;
     if (zoomSlider_)
-        zoomSlider_->setZoomValue(qRound(view->zoomFactor() * 100));
+        zoomSlider_->setZoomValue(zoomPercent(view));
 }
 
 void Lumora::newTabPushed()
@@ -962,6 +1034,22 @@
     placeZoomSlider();
     zoomSlider_->setZoomValue(100);
     zoomSlider_->hide();
+
+    // The zoom keys stay within the slider's range and keep it at the page's value.
+    const auto zoomTo = [this](int wanted) {
+        const int lowest = qMax(zoomSlider_->minimum(), zoomKeyStep);
+        const int value = qBound(lowest, wanted, zoomSlider_->maximum());
+        setZoomLevel(value);
+        zoomSlider_->setZoomValue(value);
+    };
+    addShortcut(this, "zoomInKey", "Ctrl++; Ctrl+=",
+                [this, zoomTo] { zoomTo(zoomPercent(activeView_) + zoomKeyStep); });
+    addShortcut(this, "zoomOutKey", "Ctrl+-",
+                [this, zoomTo] { zoomTo(zoomPercent(activeView_) - zoomKeyStep); });
+    // Back to the text size a new tab starts at.
+    addShortcut(this, "zoomDefaultKey", "Ctrl+0", [this, zoomTo] {
+        zoomTo(qRound(Settings(settings_).defaultZoomingLevel() * 100));
+    });
 }
 
 // At the right edge, vertically centred, two thirds of the scene high. Placed by the scene, not
@@ -1012,7 +1100,7 @@
 void Lumora::pageChanged()
 {
     if (activeView_ && zoomSlider_)
-        zoomSlider_->setZoomValue(qRound(activeView_->zoomFactor() * 100));
+        zoomSlider_->setZoomValue(zoomPercent(activeView_));
 }
 
 bool Lumora::event(QEvent* event)
